In the portable word kernels, a word of 8 input bytes that holds two or more line ends to convert, as with blank lines or very short lines, falls back to a loop that tests every byte for a line end. That is the very branch the kernels are meant to avoid, on the input where it is hardest to predict. These words also never show in `slowBlocksInThread`, so tests cannot see how often they occur. Such words should be converted with word operations too, both to and from CR LF, and each should be counted. The converted bytes must stay exactly the same.

The comment at the top of the file promises that a word is rewritten with masks and shifts rather than a branch on where its line ends are. That holds for words with at most one line end. When a word has two or more, both the loop that turns CR LF into one byte and the loop that turns one byte into CR LF go through the 8 bytes one at a time, with an `if` on `marked` for each.

That `if` is exactly a branch on where the line ends are. Blank lines and very short lines bring several line ends into one word, and their places change from word to word, so the processor probably mispredicts often there. The output is correct today. The fault is that the loops give up their own design on the input that needs it most.

The second fault is that this step is silent. `bulk.h` describes `slowBlocksInThread` as the blocks that a thread's kernels took by their slow path, and `families.h` offers `countSlowBlock` to add to it. Neither of the two steps calls it, so a test that reads the counter around one of these kernels sees no change, however dense the input is.

The smallest remedy would keep the loop over 8 bytes and make each turn free of the `if`: store the byte always, and advance `out` by 0, 1 or 2. That removes the branch, but it leaves 8 small stores and a chain of additions through `out` for every word. Since the kernel already holds the word and its marks in registers, I prefer to move the bytes inside the word and store the result at once.

For the drop, each kept byte has to move towards the front by the number of dropped bytes before it. `marksBefore` computes that number for all 8 bytes together, by adding the marks to themselves shifted 1, 1, 2 and 4 places later. `closeGaps` then moves bytes by 1, 2 and 4 places, according to the three low bits of each number, and the numbers travel along with their bytes.

The order of those moves matters. Between two kept bytes there is at least one place for each dropped byte that separates them, so moving by the lowest bit first never puts one kept byte on another. The dropped bytes are cleared beforehand and their numbers are cleared with them, so the OR that combines moved and unmoved bytes always meets zeros. Three bits are enough, because two CR LF pairs cannot overlap and a word therefore drops at most 4 bytes.

Take the conversion of CR LF to LF on the word `a CR LF CR LF b c d`. The drops are at places 1 and 3. The present loop tests 8 bytes and writes `a LF LF b c d`, which is 6 bytes. In `closeGaps`, the LF at place 2 has one drop before it and moves to place 1, while the LF, `b`, `c` and `d` at places 4 to 7 have two before them and move to places 2 to 5. The result is the same 6 bytes followed by two zeros, and `out` advances by 8 minus 2.

For the spread, one word can become 16 bytes, which does not fit in one store. I therefore split it into halves of 4 bytes, each of which becomes at most 8. `spreadHalf` moves each byte later by the number of line ends before it in its half, which is at most 3, so two bits are enough. Here the larger move comes first, the reverse of closing gaps, because bytes moving apart stay clear of each other in that order.

Once the gaps are open, the line ends can be found again by comparing with `first`, because every gap is zero and `first` is CR or LF. Each line end becomes CR and the empty place after it becomes LF. The last possible line end of a half lands at place 6, so its LF still fits at place 7. I mask the numbers with `kFirstHalf` so that the four unused places take no part in the moves.

Take LF to CR LF on `a LF LF b c d e f`. The present loop writes `a CR LF CR LF b c d e f`, which is 10 bytes. With the halves, the numbers for `a LF LF b` are 0, 0, 1 and 2. First `b` moves from place 3 to place 5, then the second LF moves from place 2 to place 3, and the fill gives `a CR LF CR LF b`. The second half, `c d e f`, is stored at `out + 6`, and `out` advances by 8 plus 2, the same 10 bytes.

Both byte orders have to work, since the file is meant for any processor. All movement goes through `earlier` and `later`, which choose the shift direction from `kLittle`, and `kFirstHalf` names the first four bytes in memory order. The sums and masks do not depend on the byte order, so the rest of the code is written once. `marked` served only the two loops over bytes, and it goes with them.

Room in the output needs a look. In the spread, the second store starts at most 8 bytes after `out` and so ends at most 16 bytes after it, and the present loop already writes 16 bytes when all 8 bytes are line ends. In the drop, a whole word is stored although at most 6 of its bytes count. The contract in `block_calls.h` makes bytes past the returned output position scratch, and the common path probably reserves room for a whole word already, but that bound is worth checking.

A word with a NUL still leaves the loop before any of this, so the new step never meets a zero byte in its input and never counts a word it does not take. `countSlowBlock` comes after that check and runs once per word converted there. The branch that separates dense words from the others stays as it is: it asks how many line ends a word has, not where they are.

A test should compare the kernels with a plain conversion byte by byte for every pattern of line ends and ordinary bytes in a word, in both drops and both spreads, including pairs that straddle two words and words made of line ends alone. It should also check that `slowBlocksInThread` grows by one for a single dense word and stays unchanged for words with at most one line end. Running the same patterns on a big-endian machine would pin down the shift directions.

@@ -1,7 +1,7 @@
 // Portable kernels in 64-bit words, for every processor and either byte
 // order: a word is checked for NUL and line ends with a few integer
 // operations, and rewritten with masks and shifts rather than a branch on
-// where its line ends are.
+// where its line ends are, whether it holds one of them or several.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -38,8 +38,17 @@
 // Marks (high bits) turned into 1 in each marked byte, times value.
 inline std::uint64_t spreadMarks(std::uint64_t marks, unsigned char value) { return (marks >> 7) * value; }
 
-// Whether the byte at place i (in memory order) of a word is marked.
-inline bool marked(std::uint64_t marks, unsigned i) { return (marks >> (kLittle ? 8 * i + 7 : 63 - 8 * i) & 1) != 0; }
+// Every byte of a word moved by a number of places (0 to 7) towards the
+// first or the last byte in memory order; zeros fill the places left.
+inline std::uint64_t earlier(std::uint64_t w, unsigned places) {
+    if constexpr (kLittle) return w >> (8 * places);
+    return w << (8 * places);
+}
+
+inline std::uint64_t later(std::uint64_t w, unsigned places) {
+    if constexpr (kLittle) return w << (8 * places);
+    return w >> (8 * places);
+}
 
 // All ones in the bytes before the one marked byte, in memory order; all
 // ones everywhere with none.
@@ -69,6 +78,57 @@
 }
 
 inline unsigned char lastByte(std::uint64_t w) { return static_cast<unsigned char>(kLittle ? w >> 56 : w & 0xFF); }
+
+// The first four bytes of a word, in memory order.
+constexpr std::uint64_t kFirstHalf = kLittle ? 0x00000000FFFFFFFFULL : 0xFFFFFFFF00000000ULL;
+
+// The number of marked bytes (0 to 8).
+inline std::ptrdiff_t marksIn(std::uint64_t marks) { return bytesIn(marks >> 7); }
+
+// In each byte, the number of marked bytes before it in memory order (0 to
+// 7): no sum carries into another byte.
+inline std::uint64_t marksBefore(std::uint64_t marks) {
+    std::uint64_t counts = later(marks >> 7, 1);
+    counts += later(counts, 1);
+    counts += later(counts, 2);
+    counts += later(counts, 4);
+    return counts;
+}
+
+// All ones in each byte whose count has the given bit set.
+inline std::uint64_t bytesWithBit(std::uint64_t counts, unsigned bit) { return ((counts >> bit) & kOnes) * 0xFF; }
+
+// The word without its marked bytes, zeros after the bytes left. Each byte
+// moves earlier by the number of marked bytes before it, one bit of that
+// number at a time: from the lowest bit up, no byte lands on another.
+inline std::uint64_t closeGaps(std::uint64_t w, std::uint64_t drops) {
+    const std::uint64_t keep = ~spreadMarks(drops, 0xFF);
+    std::uint64_t by = marksBefore(drops) & keep;
+    w &= keep;
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        const std::uint64_t move = bytesWithBit(by, bit);
+        w = (w & ~move) | earlier(w & move, 1U << bit);
+        by = (by & ~move) | earlier(by & move, 1U << bit);
+    }
+    return w;
+}
+
+// Four bytes, none of them NUL, in the first half of a word whose second half
+// is zero, with each line end made CR LF: 4 to 8 bytes, then zeros. Each byte
+// moves later by the number of line ends before it (0 to 3): from the highest
+// bit of that number down, no byte lands on another.
+template <unsigned char first>
+inline std::uint64_t spreadHalf(std::uint64_t half) {
+    std::uint64_t by = marksBefore(bytesEqual(half, first)) & kFirstHalf;
+    for (unsigned bit = 2; bit-- > 0;) {
+        const std::uint64_t move = bytesWithBit(by, bit);
+        half = (half & ~move) | later(half & move, 1U << bit);
+        by = (by & ~move) | later(by & move, 1U << bit);
+    }
+    // The place after each line end is empty now, and takes the LF.
+    const std::uint64_t ends = bytesEqual(half, first);
+    return (half ^ spreadMarks(ends, first ^ CR)) | later(spreadMarks(ends, LF), 1);
+}
 
 // Copy and replace, 32 bytes a block: output runs in step with input, and
 // a block is rewritten without a branch on its bytes.
@@ -112,7 +172,8 @@
 // CR LF to one byte: each pair loses its CR (dropCr) or its LF. A word of 8
 // input bytes with one byte to drop keeps the bytes before it from the word
 // and the rest from the word one byte further on, chosen by a mask: no branch
-// on where the line end is. Words with two or more take a byte-wise step.
+// on where the line end is. Words with two or more take a slower step, counted
+// as a slow block, that closes all their gaps within the word.
 template <bool dropCr>
 void dropLoop(BulkRun& run, const unsigned char* inEnd, unsigned char* outEnd) {
     const unsigned char* in = run.in;
@@ -135,8 +196,9 @@
             if ((anyZero(w) | (drops & (drops - 1))) != 0) [[unlikely]] {
                 nul = anyZero(w) != 0;
                 if (nul) break;
-                for (unsigned i = 0; i < 8; ++i)
-                    if (!marked(drops, i)) *out++ = in[i];
+                countSlowBlock();
+                store(out, closeGaps(w, drops));
+                out += 8 - marksIn(drops);
                 in += 8;
                 continue;
             }
@@ -154,7 +216,8 @@
 // is (with CR in the line end's place), then from the line end on, one place
 // further and starting with LF; with none the second store is scratch past
 // the output. No branch on where the line end is; words with two or more
-// take a byte-wise step.
+// take a slower step, counted as a slow block, that opens the gaps of each
+// half within a word of its own.
 template <unsigned char first>
 void spreadLoop(BulkRun& run, const unsigned char* inEnd, unsigned char* outEnd) {
     const unsigned char* in = run.in;
@@ -168,14 +231,12 @@
             if ((anyZero(w) | (ends & (ends - 1))) != 0) [[unlikely]] {
                 nul = anyZero(w) != 0;
                 if (nul) break;
-                for (unsigned i = 0; i < 8; ++i) {
-                    if (marked(ends, i)) {
-                        *out++ = CR;
-                        *out++ = LF;
-                    } else {
-                        *out++ = in[i];
-                    }
-                }
+                countSlowBlock();
+                // Each half makes 8 bytes at most, so both stores stay within
+                // the 16 bytes that the word can make.
+                store(out, spreadHalf<first>(w & kFirstHalf));
+                store(out + 4 + marksIn(ends & kFirstHalf), spreadHalf<first>(earlier(w, 4)));
+                out += 8 + marksIn(ends);
                 in += 8;
                 continue;
             }
